When the stored bytes of a spanned entry cannot be gathered into their temporary file, expansion returns a failure code but the notification procedure hears nothing. The user cannot tell why the entry failed. Each such failure should be notified with its result code, and a cancellation should not be reported as a failure.

GatherSpannedEntry has two exits that return a negative code without telling the application. If GatheringName gives no name, the entry's data is passed over and CX_ERR_NO_MEMORY is returned. If piecesIn is negative, the temporary file is discarded and only CX_ABORTED leads to a notice. A failed copy, a failed flush and a file that cannot be reopened all return in silence. The description of CX_MODE_GO_ON in cx.h says that a failed entry is passed over after its failure is notified, so these exits fall short of what the interface promises.

I want to notify inside GatherSpannedEntry, where the precise cause is still known, with the same code that is returned and the value 0. Notifying further out would need a way to tell which failures have already been reported. For the reopen failure, I set result to CX_ERR_TEMP_FILE before the notice, so the notice and the return value cannot differ. That code also tells the application that cxSystemError may hold the system's reason. In the no-name case, the notice comes before cx_PassOverData.

Cancellation needs care. CX_ABORTED keeps its existing branch with CX_MSG_ABORTED. However, cx_SpanDiskRead also returns CX_ABORTED when the request for the next volume is cancelled, and CopyPieces probably turns that into CX_ERR_GENERAL. In that case the notification procedure has set entry->nStatus to CX_STATUS_ABORT, so I send the failure notice only when that status is not set. The returned codes stay as they are.

For example, when the copy succeeds but cx_FlushFile fails, result is CX_ERR_WRITE, which is -13. Today the function returns -13 with no notice; afterwards the procedure first receives code -13 with value 0. When the flush succeeds but reopening fails, the function still returns CX_ERR_TEMP_FILE, -15, and the procedure now receives -15 too. A test should pin down one notice per failure, its code, and no failure notice after a cancelled volume request. It still has to be checked that the processing run does not notify these codes itself, because the user would then see them twice.

@@ -137,9 +137,12 @@
 // Gathers a spanned entry's stored bytes into a temporary file and makes it
 // entry->hIn (gathering.active). CX_OK without gathering.active: the entry was
 // skipped (no temporary file). A failed copy ends the gathering with its result.
+// Every failure is notified here with its code, so that the application learns
+// why the entry was not expanded; a cancellation is not notified as a failure.
 int16_t GatherSpannedEntry(CX_ENTRY *entry, Gathering &gathering) {
   gathering.name = GatheringName(entry);
   if (!gathering.name) {
+    cx_Notify(entry, CX_ERR_NO_MEMORY, 0);
     cx_PassOverData(entry);
     return CX_ERR_NO_MEMORY;
   }
@@ -155,11 +158,16 @@
   int32_t piecesIn = result == CX_OK ? cxOpenFile(gathering.name.get(), CX_OPEN_READ) : -1;
   if (piecesIn < 0) {
     cx_DiscardFile(gathering.name.get());
+    if (result == CX_OK) result = CX_ERR_TEMP_FILE;  // gathered, but not to be opened again
     if (result == CX_ABORTED) {
       entry->nStatus = CX_STATUS_ABORT;
       cx_Notify(entry, CX_MSG_ABORTED, 0);
+    } else if (entry->nStatus != CX_STATUS_ABORT) {
+      // A cancelled request for the next volume also ends the copy with
+      // CX_ERR_GENERAL, but with the status set: that is no failure to report.
+      cx_Notify(entry, result, 0);
     }
-    return result == CX_OK ? static_cast<int16_t>(CX_ERR_TEMP_FILE) : result;
+    return result;
   }
   gathering.archive = entry->hIn;
   entry->hIn = piecesIn;
